The drift bench compares the music only with a free-running Timer. Timer can also be pulled toward the music through FollowMusic, and the bench says nothing about how well that works on a given sound card. Add a `--follow` option, accepted anywhere among the arguments, that measures a music-following clock in the same run and against the same output readings. It should report that clock's remaining drift and the correction applied, in the table and at the end. Without the option, the output stays as it is. An unknown argument starting with two dashes prints the usage and stops the run.

The frame loop calls `timer.Frame()`, converts the output position to `audioMs`, and takes `audioMs - timer.elapsed` as the drift. Nothing ever corrects that Timer, so the table and the closing line describe two clocks that run independently. That is the right figure for judging a sound card, and I want to keep it exactly as it is.

It is only half of the story, though. Timer declares `FollowMusic`, which pulls show time toward the music in steps of at most one millisecond per `kFollowPeriodMs` (100 ms) and leaves differences within `kFollowToleranceMs` (4 ms) alone. The show probably calls it once per frame. The bench never does, so a maintainer can read how far the clocks part but not how much of that remains once the following has done its work.

The obvious way is to call `FollowMusic` on the existing `timer` when the option is given. I decide against it, because the raw drift would then vanish from that run. Comparing a followed run with an unfollowed one means comparing two runs with different scheduling and different output jitter, and those differences can be as large as the few milliseconds of interest.

Instead I run a second Timer, `followed`, beside the first. Both are initialised right after `BASS_ChannelPlay`, both get their `Frame()` in the same pass of the loop, and both are compared with the same `audioMs`. Timer keeps its start time, elapsed time and correction in its own members, so the two should not disturb each other. Their starts can differ by the moment between two calls, which is at most about one millisecond in the readings.

The value handed to `FollowMusic` is `audioMs` cut to whole milliseconds, because the function takes an `int64_t`. `Sound::PositionFrames` is another candidate, and it may be what the show itself uses. I prefer the reading the bench already has: the followed clock is then judged against the very quantity it was pulled toward, and no difference between two ways of reading the position can show up as drift. The residual is taken after the `FollowMusic` call, since that is the clock state the rest of a frame would work with.

Two series need the same statistics, so the running sums move out of `main` into a small `DriftStats` struct with `Add`, `Slope` and `Print`. The formula stays the same. The condition for skipping the start changes form, from `timer.elapsed >= 1000` to `t >= 1.0`, but `t` is `timer.elapsed / 1000.0`, so 999 is still left out and 1000 is still counted. The last value is still recorded from every frame, including those in the first second.

Both series pass the free-running `t` to `Add`. If the followed series used its own clock as the time axis, its samples would begin at a slightly different frame and its slope would be measured against a time that is itself being corrected. With one shared axis the two trend figures can be read side by side.

Arguments need real parsing now. Today `argv[1]` goes straight to `atof` and `argv[2]` is always the music path. With `--follow 120`, the present lines give a duration of 0 seconds and a music path ending in `120`. With `120 --follow`, they give 120 seconds and a music path ending in `--follow`. Under the new parser both spellings give 120 seconds, no music path and `follow` set to true.

The positional arguments keep their meaning: the first that is not an option is the duration, the second is the track, and any further ones are ignored as before. The path is still made absolute while parsing, which comes before the change of directory. A single leading dash is not treated as an option, so a value such as `-5` still reaches `atof`.

Anything else that starts with two dashes is refused with a usage line and exit status 1. A misspelt `--folow` would otherwise become a duration of 0 or be silently ignored in third place, and the reader would wonder where the extra columns went. The cost is that a track whose name starts with two dashes has to be written as `./--name.mp3`, which I accept for a bench. The check runs before the temporary directory is created, so a refused call leaves nothing behind.

Take a card that runs 200 ppm fast. After 60 s the free-running `timer.elapsed` is 60000 and `audioMs` is about 60012, so the present lines show a drift of 12.0 ms, with a trend near 12.0 ms per minute. The new lines show the same, and with `--follow` the added columns should read about 4.0 ms of remaining drift and a correction of about 8 ms, because following stops once the difference is back within the tolerance.

Now take a card that is 50 ppm fast and the default 70 seconds. The clocks part by only 3.5 ms, which never leaves the 4 ms tolerance. I then expect a correction of 0, unless jitter or a start-up delay pushes the difference past the tolerance, and nearly equal figures for both clocks. That is correct behaviour, but it could look as if the option did nothing, so the comment at the top says that small drifts need a long run. At the show's length of 204.2 s the same card reaches about 10 ms, and the correction becomes visible.

The followed trend also needs careful reading. While the difference grows from 0 to the tolerance, the followed clock drifts just like the free one, so a short run shows a trend above zero even when following works. The largest value and the correction at the end are the better figures there, which is why I print `musicCorrection` both in the table and in its own closing line.

The output without the option has to stay byte for byte the same in form, in case someone compares saved runs. The header and each row are therefore printed without their newline, the two extra columns follow only when asked for, and then the newline ends the line. The closing line goes through `Print("drift")` with the old format. This is a bench that depends on a sound device, so I would check it by running it without the option, with the option before and after the duration, and with a misspelt option. The things to confirm are the unchanged five columns, the same duration in both orders, and the usage line with status 1.

@@ -1,8 +1,11 @@
-// pulsar-audio-drift [seconds] [music.mp3]
+// pulsar-audio-drift [--follow] [seconds] [music.mp3]
 // 1. Decode cost: the whole synthesised track decoded as fast as possible, CPU time per
 //    second of audio.
 // 2. Drift: the track played through the Sound while a frame loop at about 60 Hz reads the
 //    Timer and the output position; the difference, its largest value and its trend.
+// 3. With --follow: the same for a second Timer that FollowMusic pulls toward the music, and
+//    the correction it took. Differences within Timer::kFollowToleranceMs are left alone, so a
+//    small drift needs a long run before the two Timers part.
 #include <lame/lame.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,37 @@
 // Sample rate shared by the synthesised track, the stream opened for decoding and the conversion
 // of played frames to milliseconds, so the three agree only while they all use this one constant.
 constexpr int kRate = 44100;
+
+struct Options {
+  double seconds = 70.0;
+  // A given track (the show's own music.mp3) is measured instead of the synthesised one.
+  std::filesystem::path music;
+  // Measure a second Timer that follows the music beside the free-running one.
+  bool follow = false;
+};
+
+// --follow may stand anywhere; the other arguments are the seconds and the track, in that order.
+// False, after printing the usage, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--follow") {
+      options.follow = true;
+    } else if (argument.starts_with("--")) {
+      std::printf("unknown option %s\n", argument.c_str());
+      std::printf("usage: pulsar-audio-drift [--follow] [seconds] [music.mp3]\n");
+      return false;
+    } else if (position == 0) {
+      options.seconds = std::atof(argv[i]);
+      ++position;
+    } else if (position == 1) {
+      options.music = std::filesystem::absolute(argument);
+      ++position;
+    }
+  }
+  return true;
+}
 
 // A chord with a slow beat, so the encoder has real music-like work to do.
 bool WriteMusic(const char* path, double seconds) {
@@ -73,6 +107,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The drift of one Timer over the run: its last and largest value and its trend.
+struct DriftStats {
+  // Running sums for a least-squares line of drift against time.
+  double sumT = 0, sumD = 0, sumTT = 0, sumTD = 0, largest = 0, last = 0;
+  int samples = 0;
+
+  // t in seconds, drift in ms.
+  void Add(double t, double drift) {
+    if (t >= 1.0) {  // after the output has settled
+      sumT += t, sumD += drift, sumTT += t * t, sumTD += t * drift, ++samples;
+      largest = std::max(largest, std::fabs(drift));
+    }
+    last = drift;
+  }
+
+  // Least-squares slope (nΣtd − ΣtΣd) / (nΣt² − (Σt)²) in ms per s. One ms per s is 1000 ppm, so a
+  // slope of 0.05 prints as 3 ms per minute and 50 ppm.
+  double Slope() const { return (samples * sumTD - sumT * sumD) / (samples * sumTT - sumT * sumT); }
+
+  void Print(const char* label) const {
+    const double slope = Slope();
+    std::printf("%s: at the end %.1f ms, largest %.1f ms after the first second, trend %.1f ms per minute (%.0f ppm)\n",
+                label, last, largest, slope * 60.0, slope * 1000.0);
+  }
+};
+
 void MeasureDecodeCost(const char* path) {
   platform::AudioStream stream;
   if (!stream.Open(path, kRate)) {
@@ -99,9 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 70.0;
-  // A given track (the show's own music.mp3) is measured instead of the synthesised one.
-  const std::filesystem::path music = argc > 2 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const double seconds = options.seconds;
+  const std::filesystem::path& music = options.music;
   // mkdtemp fills in the XXXXXX in place, so the array holds the real name that rmdir uses at the
   // end.
   char directory[] = "/tmp/pulsar-drift-XXXXXX";
@@ -125,44 +186,55 @@
   }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::printf("drift: %.0f s with driver %s, frame loop about 60 Hz\n", seconds, driver ? driver : "(default)");
-  std::printf("%8s %10s %10s %10s %8s\n", "t (s)", "timer ms", "audio ms", "drift ms", "cpu %");
+  std::printf("%8s %10s %10s %10s %8s", "t (s)", "timer ms", "audio ms", "drift ms", "cpu %");
+  if (options.follow) std::printf(" %11s %8s", "followed ms", "corr ms");
+  std::printf("\n");
 
   Timer timer;
+  Timer followed;  // runs only with --follow
   // Play starts before Initialize, so timer zero lines up with the start of the music.
   platform::BASS_ChannelPlay(sound.stream, false);
   timer.Initialize();  // show time 0 is the moment the music starts, as in the show
-  double sumT = 0, sumD = 0, sumTT = 0, sumTD = 0, largest = 0, last = 0;
-  int samples = 0;
+  if (options.follow) followed.Initialize();
+  DriftStats freeRunning, following;
   int64_t nextReport = 0;
   while (timer.elapsed < static_cast<int64_t>(seconds * 1000)) {
     // 16,667 µs per frame is about 60 Hz.
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
     timer.Frame();
+    if (options.follow) followed.Frame();
     sound.Update();
     // Frames played converted at kRate; for example, 44100 frames is 1000 ms.
     const double audioMs = 1000.0 * static_cast<double>(platform::ChannelPlayedFrames(sound.stream)) / kRate;
     // Positive drift means the audio output is ahead of the Timer.
     const double drift = audioMs - static_cast<double>(timer.elapsed);
     const double t = static_cast<double>(timer.elapsed) / 1000.0;
-    if (timer.elapsed >= 1000) {  // after the output has settled
-      // Running sums for a least-squares line of drift against time.
-      sumT += t, sumD += drift, sumTT += t * t, sumTD += t * drift, ++samples;
-      largest = std::max(largest, std::fabs(drift));
-    }
-    last = drift;
+    freeRunning.Add(t, drift);
+    double followedDrift = 0;
+    if (options.follow) {
+      // Pulled toward and compared with the same reading as the free-running Timer, on the same
+      // time axis, so the two results differ only by the following.
+      followed.FollowMusic(static_cast<int64_t>(audioMs));
+      followedDrift = audioMs - static_cast<double>(followed.elapsed);
+      following.Add(t, followedDrift);
+    }
     // nextReport moves in fixed 10,000 ms steps, so one line is printed for each 10 s of show
     // time.
     if (timer.elapsed >= nextReport) {
-      std::printf("%8.1f %10lld %10.1f %10.1f %8.2f\n", t, static_cast<long long>(timer.elapsed), audioMs, drift,
+      std::printf("%8.1f %10lld %10.1f %10.1f %8.2f", t, static_cast<long long>(timer.elapsed), audioMs, drift,
                   platform::BASS_GetCPU());
+      if (options.follow) {
+        std::printf(" %11.1f %8lld", followedDrift, static_cast<long long>(followed.musicCorrection));
+      }
+      std::printf("\n");
       nextReport += 10000;
     }
   }
-  // Least-squares slope (nΣtd − ΣtΣd) / (nΣt² − (Σt)²) in ms per s. One ms per s is 1000 ppm, so a
-  // slope of 0.05 prints as 3 ms per minute and 50 ppm.
-  const double slope = (samples * sumTD - sumT * sumD) / (samples * sumTT - sumT * sumT);  // ms per s
-  std::printf("drift: at the end %.1f ms, largest %.1f ms after the first second, trend %.1f ms per minute (%.0f ppm)\n",
-              last, largest, slope * 60.0, slope * 1000.0);
+  freeRunning.Print("drift");
+  if (options.follow) {
+    following.Print("followed");
+    std::printf("followed: correction at the end %lld ms\n", static_cast<long long>(followed.musicCorrection));
+  }
   platform::BASS_Free();
   std::remove("engine_data/music.mp3");
   rmdir("engine_data");
